CheckJsonSyntax is hard to change safely. It works with byte offsets into the mod's text and with character indexes into the stored file. Both are plain std::size_t, and each place converts one to the other by hand, so a forgotten conversion would compile and point at the wrong column in any file with non-ASCII text before the problem. Masking oversized numbers and wording the syntax finding are spelled out inline as well. Please restructure the function so that it handles byte offsets only and those jobs stand apart. Findings, their texts, order and positions must stay as they are.

CheckJsonSyntax deals with two ways of counting. The parser and NumbersPastDouble speak in bytes of the UTF-8 text. PositionOfCharacter and QuotedCharacters speak in characters of that text, because the stored file may be UTF-16 or hold bytes that are no UTF-8. CharactersBefore is the bridge between the two, and the function has to cross it whenever it quotes or places something.

At present that crossing is written out wherever it is needed. The lambda given to FirstJsonSyntaxError converts a start and an end. The loop over Huge converts a start into First, then an end, and the last finding converts Byte. The byte-order-mark branch skips the conversion and passes 0 directly, which is right only because byte 0 and character 0 coincide.

The weakness is that nothing tells the two counts apart. Both are std::size_t, so PositionOfCharacter(Stored, Byte) would compile without complaint. It would even give the right place in every ASCII file, so a test with plain text would not catch it. The mistake would show only where a multi-byte character stands before the problem.

A concrete text shows the difference. Take a one-line UTF-8 file without a byte-order mark that holds ["é", 1e9999]. The é takes two bytes, so the number starts at byte 7 and ends at byte 13, while as characters it runs from 6 to 12. The present loop computes First as 6, which is line 1, column 7, where the 1 stands. Handing over byte 7 unconverted would give column 8, which is the e inside the number.

I want the conversion to live in one small class that holds the text and the stored file together and accepts byte offsets only. I call it TextInFile. PositionOf takes a byte and returns a TextPosition, and Quote takes a start and an end byte and returns the quoted characters. Once CheckJsonSyntax uses it throughout, the function no longer contains a character index that could be mixed up with a byte.

The other obvious remedy is a distinct type for character indexes, so that the compiler rejects a byte. That would have to reach the signatures of PositionOfCharacter and QuotedCharacters, which are declared in a shared header and may well have other users. The risk I care about sits inside this one function, so a class local to the anonymous namespace removes it without touching any declaration elsewhere.

The NUL test belongs with the same pair of objects. It asks whether Stored.Nul is set and whether the byte equals Text.size(), so it needs the file and the text at once. As IsCutAt it reads as a question about a byte, like the other two members. If a text {"a": is cut at a NUL and the parser reports its error at byte 5, which is the size of the text, the reason still gets " (the text ends at the NUL)" appended, as it does now.

Masking the oversized numbers is a separate job that has nothing to do with places. The parser refuses a number that no double holds, so each one is overwritten with a 0 followed by spaces, and the length stays the same. In the example above the parser receives ["é", 0     ], with five spaces after the 0, and the closing bracket is still at byte 13. I move this into WithNumbersAsZeros, whose comment carries the reason why equal length matters.

I keep the existing economy around that copy. Today Parsed stays empty when there are no such numbers, and the parser reads Text itself. Building the masked string unconditionally would be slightly shorter, but it would copy the whole text of every ordinary file for no gain. So the helper is called only when Huge has entries, and the choice between Text and Parsed at the parser call remains. Parsed can also become const, since it is complete once it is initialized.

The syntax finding has two sources: the extra byte-order mark and a real parser error. Both begin with the same words, held now in JsonPrefix and joined through an explicit std::string conversion each time. A helper, AddNotJson, can own that wording and the FindingId, and take the reason and the position. The two resulting texts must match the present ones exactly, because people and tools may read them in the report.

The loop over Huge stays in CheckJsonSyntax. It depends on Byte, which comes from the parse, and with the conversions gone it is short enough to follow. Its condition must keep its order: Number.Start < Byte is tested before Numbers.Next(), so numbers past the syntax error are not counted among the places. Finish still runs after the loop and before the syntax finding is added, which preserves the order of findings.

There is one small cost. The present loop computes First once and uses it for both the quote and the position, which makes two counts per reported number. With Quote and PositionOf as independent calls the start is counted twice, so there are three. RepeatedWarning shows at most five places, so that is at most five extra passes over the text, and only in a file that holds such numbers. I prefer that to a combined result type which would bring character indexes back into the function.

Lifetimes need a moment's thought, because the class keeps a view and a reference. check_animation_folder.cpp passes the result of ToUtf8Lossy straight into the call, and that temporary lives until CheckJsonSyntax returns. The TextInFile object is a local of that same call, so it cannot outlive the text or the file. The file also names std::vector, std::string_view and std::size_t in its own code, so it should include their headers directly instead of relying on others.

Tests should pin down that nothing moved. The most useful case is the é example, expecting the number warning at line 1, column 7 with '1e9999' quoted in full, since it fails if a byte is ever used as a character. Beside it I would want a text that starts with U+FEFF, a text cut at a NUL, and an oversized number on each side of a syntax error, where only the earlier one is warned of. A UTF-16 file with the same content would confirm that quotes and places follow the stored characters.

@@ -2,15 +2,18 @@
  * Checks a JSON file twice: once as stored on disk, and once as the mod's UTF-8 text the Blueprint
  * gets. One pass over the stored characters warns where removing line breaks changes a string or
  * joins two words. A parse of the text finds the first syntax error and any numbers no double
- * holds. Byte offsets into the text become character counts, which PositionOfCharacter and
- * QuotedCharacters place and quote in the stored file. Each repeated warning goes through a
+ * holds. Both give byte offsets into the text, which only TextInFile turns into character counts,
+ * to place and quote them in the stored file. Each repeated warning goes through a
  * RepeatedWarning, so only its first places get lines and Finish counts the rest.
  */
 #include "tools/check/check_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "tools/check/disk_characters.hpp"
@@ -26,6 +29,50 @@
     return static_cast<std::size_t>(
         std::count_if(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Byte),
                       [](char B) { return (static_cast<unsigned char>(B) & 0xC0) != 0x80; }));
+}
+
+// The mod's text beside the stored file it comes from. It takes byte offsets into the text, as the
+// parser and NumbersPastDouble give them, and answers for the file, whose places and quotes go by
+// characters. It only refers to both, so they must outlive it.
+class TextInFile {
+public:
+    TextInFile(std::string_view InText, const DiskFile& InStored)
+        : Text(InText), Stored(InStored) {}
+
+    // Where the character at Byte stands in the file; for Text.size(), where the text ends.
+    TextPosition PositionOf(std::size_t Byte) const {
+        return PositionOfCharacter(Stored, CharactersBefore(Text, Byte));
+    }
+
+    // What the file holds for bytes Start to End of the text, quoted.
+    std::string Quote(std::size_t Start, std::size_t End) const {
+        return QuotedCharacters(Stored, CharactersBefore(Text, Start), CharactersBefore(Text, End));
+    }
+
+    // Whether Byte is the end of a text that a NUL cuts short.
+    bool IsCutAt(std::size_t Byte) const { return Stored.Nul && Byte == Text.size(); }
+
+private:
+    std::string_view Text;
+    const DiskFile& Stored;
+};
+
+// Text with each of Numbers written as a 0 of the same length, so that every byte offset stays
+// valid for Text: a six-byte 1e9999 becomes a 0 and five spaces.
+std::string WithNumbersAsZeros(std::string_view Text, const std::vector<ByteRange>& Numbers) {
+    std::string Masked(Text);
+    for (const ByteRange& Number : Numbers) {
+        const std::size_t Length = Number.End - Number.Start;
+        Masked.replace(Number.Start, Length, Length, ' ');
+        Masked[Number.Start] = '0';
+    }
+    return Masked;
+}
+
+// Adds the finding that the text is not JSON: why, and where in the stored file.
+void AddNotJson(EntryFindings& Out, const std::string& Reason, TextPosition Position) {
+    Out.Add(FindingId::JsonSyntax,
+            "not JSON once its line breaks are removed: " + Reason, Position);
 }
 
 }  // namespace
@@ -91,47 +138,33 @@
 }
 
 void CheckJsonSyntax(std::string_view Text, const DiskFile& Stored, EntryFindings& Out) {
-    const std::string_view JsonPrefix = "not JSON once its line breaks are removed: ";
+    const TextInFile File(Text, Stored);
     // The parser passes over a byte-order mark at the start, which most readers refuse; the mod
     // keeps one after the mark it drops.
     if (Text.starts_with(Utf8Bom)) {
-        Out.Add(FindingId::JsonSyntax,
-                std::string(JsonPrefix) +
-                    "the text starts with U+FEFF, a second byte-order mark, which is no JSON",
-                PositionOfCharacter(Stored, 0));
+        AddNotJson(Out, "the text starts with U+FEFF, a second byte-order mark, which is no JSON",
+                   File.PositionOf(0));
         return;
     }
     // The parser refuses a number no double holds, which the grammar allows: each is written as
     // a 0 of the same length for the parse, and warned of.
     const std::vector<ByteRange> Huge = NumbersPastDouble(Text);
-    std::string Parsed;
-    if (!Huge.empty()) {
-        Parsed.assign(Text);
-        for (const ByteRange& Number : Huge) {
-            // The replacement has the same length, so every byte offset stays valid for Text: a
-            // six-byte 1e9999 becomes a 0 and five spaces.
-            Parsed.replace(Number.Start, Number.End - Number.Start, Number.End - Number.Start, ' ');
-            Parsed[Number.Start] = '0';
-        }
-    }
+    // Left empty without such numbers: Text is then parsed itself, not a copy.
+    const std::string Parsed = Huge.empty() ? std::string() : WithNumbersAsZeros(Text, Huge);
     // A quote shows what the file holds, which in a UTF-16 file or where bytes are no UTF-8 is not
     // the text's UTF-8.
     const std::optional<JsonSyntaxError> Error = FirstJsonSyntaxError(
-        Huge.empty() ? Text : std::string_view(Parsed), [&](std::size_t Start, std::size_t End) {
-            return QuotedCharacters(Stored, CharactersBefore(Text, Start),
-                                    CharactersBefore(Text, End));
-        });
+        Huge.empty() ? Text : std::string_view(Parsed),
+        [&File](std::size_t Start, std::size_t End) { return File.Quote(Start, End); });
     // Without an error, Byte is the text's end, so every huge number is warned of; with one, only
     // those before it are warned of.
     const std::size_t Byte = Error ? Error->Byte : Text.size();
     RepeatedWarning Numbers(Out, FindingId::JsonNumberTooLarge, "a number no double holds");
     for (const ByteRange& Number : Huge) {
         if (Number.Start < Byte && Numbers.Next()) {
-            const std::size_t First = CharactersBefore(Text, Number.Start);
-            Numbers.Report(", " +
-                               QuotedCharacters(Stored, First, CharactersBefore(Text, Number.End)) +
+            Numbers.Report(", " + File.Quote(Number.Start, Number.End) +
                                ": JSON, but a reader may refuse it or take it for infinity",
-                           PositionOfCharacter(Stored, First));
+                           File.PositionOf(Number.Start));
         }
     }
     Numbers.Finish();
@@ -140,10 +173,8 @@
     }
     // An error right at the end of a text cut short by a NUL is put down to the cut, not to the
     // file's own end.
-    const bool AtNul = Stored.Nul && Byte == Text.size();
-    Out.Add(FindingId::JsonSyntax,
-            std::string(JsonPrefix) + Error->Reason + (AtNul ? " (the text ends at the NUL)" : ""),
-            PositionOfCharacter(Stored, CharactersBefore(Text, Byte)));
+    AddNotJson(Out, Error->Reason + (File.IsCutAt(Byte) ? " (the text ends at the NUL)" : ""),
+               File.PositionOf(Byte));
 }
 
 }  // namespace QVH::Check
